The pointer tests do not cover presses on pictures that are mere decoration: an image set not to take presses, or a slider's handle picture lying over its track. Such presses should be shown to reach the control beneath, so a routing regression cannot leave controls dead.

Image has a public takesPresses flag, documented as off for pure decoration, and PointerRouter promises that a press goes to the topmost image that is enabled, takes presses and has an enabled control beside it. The tests do not exercise the flag, nor do they press on an image that has no control of its own. If the router stopped checking either condition, a decorative picture could swallow presses meant for the button or slider below it, and these tests would still pass.

For the flag I use the Controls fixture, because its journal already records which control answered. With takesPresses off on the Close image, a tap at canvas (170, 170), where Close lies over Menu, must give "Menu tapped". If the flag were ignored, the entry would be "Close tapped", and nothing notices that today. Turning the flag off on Menu as well and tapping at canvas (-150, 0), which is pixel (195, 480), must give "area down 195,480" and "area up 195,480". This shows that the press goes on to the play area once no ordinary control accepts it.

The second condition matters most for a slider, whose handle is a child object drawn over the track and usually has an Image but no control. I give the handle an 80 by 80 image and set the value to 5, which puts the handle at the centre of the track, at pixel 270. A press there must make the slider the pressed control. Moving to pixel 345 is three quarters along a track that runs from pixel 120 to 420, so with a maximum of 10 the value must become 7.5. Calling PointerRouter::ControlAt would be shorter, but it would not show that the drag reaches the slider.

I compare the final value with a 1e-4 tolerance, since it comes from converting a screen position in floating point. I also leave out the list of heard values: the press at the centre maps back to about 5, and a rounding difference there could count as an additional change. The cases need only members that Image, Slider and PointerRouter already offer, so no production code has to change.

@@ -86,6 +86,14 @@
   close->SetEnabled(false);
   Tap(Px(170, 170));
   menu->GetObject().GetComponent<Image>()->SetEnabled(false);
+  Tap(Px(-150, 0));
+  EXPECT_EQ(journal, (Journal{"Menu tapped", "area down 195,480", "area up 195,480"}));
+}
+
+TEST_F(Controls, AnImageThatTakesNoPressesLetsThemThrough) {
+  close->GetObject().GetComponent<Image>()->takesPresses = false;
+  Tap(Px(170, 170));  // inside both Close and Menu
+  menu->GetObject().GetComponent<Image>()->takesPresses = false;
   Tap(Px(-150, 0));
   EXPECT_EQ(journal, (Journal{"Menu tapped", "area down 195,480", "area up 195,480"}));
 }
@@ -207,6 +215,20 @@
   EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
 }
 
+TEST_F(SliderDrag, PressingTheHandlePictureDragsTheSlider) {
+  // The handle's image lies over the track and has no control of its own.
+  Object& handle = world.scene->CreateObject("Handle", &slider->GetObject());
+  handle.AddComponent<Image>(nullptr, Vector2{80, 80});
+  slider->handle = &handle;
+  slider->SetValue(5.0f);
+  Pointer::Press({270, 480});  // the middle of the track, on the handle
+  Frame();
+  EXPECT_EQ(router.PressedControl(), slider);
+  Pointer::Move({345, 480});  // three quarters along
+  Frame();
+  EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
+}
+
 TEST_F(SliderDrag, SetValueClampsRoundsAndTellsOnlyOfChanges) {
   slider->SetValue(4.0f);
   slider->SetValue(4.0f);
